When health goes up, the white strip in HealthBar creeps up to the new share over 0.45 s, just as it does for a loss. If a hit follows a heal quickly, the strip can still be shorter than the health left, so it shows nothing of what was lost. A heal on a living bar should bring a shorter strip level at once, while a strip that is still longer keeps trailing down. The number should also pop briefly when a heal changes it, so that players can tell healing from damage. Losses must look as they do today.

SetHealth clamps the new value into _currentHealth, sets the slider and the number immediately, and then starts two tweens on the strip: LocalMoveX for its position and Vector2To for its size. Both run for kStripTime, which is 0.45 s. None of this looks at the direction of the change, because _currentHealth is overwritten before anything compares it with the new value. A heal therefore gets the same slow strip as a hit.

For a hit the delay is the whole point, since the part of the strip that sticks out shows the health just lost. For a heal the strip starts shorter than the share it has to reach, so the delay shows nothing useful. It also spoils the next hit. If that hit lands while the strip is still growing, the strip may be narrower than even the reduced share, and then it grows during a loss.

Take a total of 100 and a bar settled at 40. The strip has width 0.8 and x -0.6. With the present lines, SetHealth(70) moves the slider to 0.75 and the text to 70 at once, while the strip needs 0.45 s to reach width 1.4 and x -0.3. If SetHealth(50) arrives right after that, the strip is still close to 0.8 and grows to 1.0, so the 20 points lost never show. With the new lines the strip has width 1.4 and x -0.3 as soon as SetHealth(70) returns, and the hit to 50 makes it shrink visibly from 1.4 to 1.0.

Placing the strip directly on every heal would be too blunt. Suppose the bar falls to 20 of 100 and the strip is still at width 1.2 when a heal to 50 arrives. The new target width is 1.0, so placing the strip there would cut off a trail that the player is still watching. I therefore compare the strip's present sizeDelta.x with the target width and place it only when it is narrower. In this example the strip is wider, so it keeps trailing, now down to 1.0. The width comparison alone is not enough either, because a strip that starts out narrow would then jump on a loss. The condition needs both the gain and the narrower strip.

The order of the two writes matters when I place the strip. RectTransform keeps its fields and its Transform in step, and its header says that the fields win when both have changed since the last sync. SetSizeDelta performs such a sync, so a position written just before it could be lost. I set the size first, then read the local position, replace only x, and write it back. That leaves y and z as they are after the layout. Both running tweens are already killed at that point, so no old tween pulls the strip away afterwards.

For the number I use PunchScale on its transform, because that tween is documented to end exactly on the start value. The punch is a fifth of the number's own local scale, so a label authored at a small scale pops in proportion. If another heal arrives during a pop, the running punch has to be completed first. Otherwise the new one would take an enlarged scale as its start, and repeated heals would leave the label the wrong size. Completing also ends any other tween on the number's object; there is probably none, but that is worth checking in the scenes.

Slow regeneration needs some care. The cast to int drops the fraction, so going from 12.2 to 12.7 still shows 12, and a pop there would draw attention to a number that has not changed. I compare the new string with the label's current text before calling SetText and pop only when they differ. Going from 12.7 to 13.1 does pop, because the text changes from 12 to 13.

A bar at 0 has already been told to shrink away, so I count a gain only when the previous health is above 0. A rise from 0 keeps today's strip tween and gets no pop. Similarly, the text lookup may find a label on the bar's own object, where a punch would compete with the shrink tween for the same scale. In that case I skip the pop. SetHealth with the current value is not a gain, and neither is healing a full bar, because the clamp brings the value back to the total.

InitializeHealthBar stores the total as the current health, so the first SetHealth after it can never be a gain. Callers that initialize a bar and then set a value therefore get the same slider, text and strip tweens as now. No signature changes, and the new helpers and constants stay local to the file.

Tests should check the 40 to 70 case without advancing time, expecting width 1.4 and x -0.3, and then a following hit that trails down. They should also cover a heal during a longer trail, where the width must not jump. For the number, they should check that its scale returns to the starting value after two quick heals, and that 12.2 to 12.7 leaves the scale alone. A plain loss should still be partway through its tween before 0.45 s has passed.

@@ -1,8 +1,9 @@
 /*
  * Shows a health value as a slider, a number and a trailing strip. InitializeHealthBar sets the
  * total that SetHealth later clamps to and divides by, so it comes first. SetHealth moves the
- * slider and number at once and tweens the strip to the same share over 0.45 s. Either call may
- * come before Start, so both look up missing widgets themselves.
+ * slider and number at once. After a loss the strip trails to the same share over 0.45 s; after a
+ * gain a strip shorter than the new share is put there at once, and the number pops when its text
+ * changes. Either call may come before Start, so both look up missing widgets themselves.
  */
 #include "track/HealthBar.h"
 
@@ -25,6 +26,26 @@
 constexpr float kSliderLead = 0.05f;  // the bar reads a little fuller than the share left
 constexpr float kStripTime = 0.45f;
 constexpr float kStripHeight = 0.35f;
+constexpr float kPopSize = 0.2f;  // of the number's own scale
+constexpr float kPopTime = 0.3f;
+constexpr int kPopVibrato = 10;  // swings a second
+
+// Puts the strip in place without a tween. The size goes first: SetSizeDelta syncs the layout, in
+// which the fields win, so a move made just before it could be lost.
+void PlaceStrip(RectTransform& strip, float x, Vector2 size) {
+  strip.SetSizeDelta(size);
+  Vector3 position = strip.transform().localPosition();
+  position.x = x;
+  strip.transform().SetLocalPosition(position);
+}
+
+// Swells the number for a moment. A pop still running is completed first, which puts the number
+// back at its resting scale; otherwise quick gains would add up.
+void PopNumber(Transform& number) {
+  Tweens::Kill(number, true);
+  // Elasticity 0 keeps the swings from going below the resting scale.
+  Tweens::PunchScale(number, number.localScale() * kPopSize, kPopTime, kPopVibrato, 0.0f);
+}
 
 }  // namespace
 
@@ -62,8 +83,11 @@
 
 void HealthBar::SetHealth(float health) {
   FindWidgets();
+  const float previous = _currentHealth;
   // The clamp makes overkill land on exactly 0, which the equality test below relies on.
   _currentHealth = std::clamp(health, 0.0f, _maxHealth);
+  // A rise from 0 is no gain here: the bar has already been told to shrink away.
+  const bool gained = previous > 0.0f && _currentHealth > previous;
   RectTransform* strip = _whiteFollow.Get();
   if (_currentHealth == 0.0f) {
     // This tween belongs to the bar's own transform, so the Kill calls on the strip further down
@@ -74,20 +98,34 @@
   // At 50 of 100 the slider is set to 0.55.
   if (Slider* bar = healthBar.Get()) bar->SetValue(_currentHealth / _maxHealth + kSliderLead);
   // The cast drops the fraction, so 12.7 is passed on as 12.
-  if (Text* text = healthValueText.Get())
-    text->SetText(Extentions::ToStringShortenedNumber(static_cast<int>(_currentHealth)));
+  if (Text* text = healthValueText.Get()) {
+    const std::string shown = Extentions::ToStringShortenedNumber(static_cast<int>(_currentHealth));
+    // From 12.2 to 12.7 the text stays 12, so nothing pops. A number on the bar's own object never
+    // pops, as that would fight the shrinking at 0 over one scale.
+    const bool pops = gained && shown != text->text() && &text->transform() != &transform();
+    text->SetText(shown);
+    if (pops) PopNumber(text->transform());
+  }
   if (!strip) return;
   // The move tween is tied to the transform and the size tween to the strip, so each needs its own
-  // Kill. A hit within 0.45 s of the last then starts from where the strip is now.
+  // Kill. A hit within 0.45 s of the last then starts from where the strip is now, and a strip
+  // placed after a gain is not pulled away again by an older tween.
   Tweens::Kill(strip->transform());
   Tweens::Kill(strip);
   const float f = std::clamp(_currentHealth / _maxHealth, 0.0f, 1.0f);
   // Position and width change together to hold the left end still. At half health x is -0.5 and
   // the width 1, so a centred strip spans -1 to 0; at full health it spans -1 to 1.
-  Tweens::LocalMoveX(strip->transform(), f - 1.0f, kStripTime);
+  const float x = f - 1.0f;
+  const Vector2 size{2.0f * f, kStripHeight};
+  // A strip still wider than the new share is showing an earlier loss, so it goes on trailing.
+  if (gained && strip->sizeDelta.x < size.x) {
+    PlaceStrip(*strip, x, size);
+    return;
+  }
+  Tweens::LocalMoveX(strip->transform(), x, kStripTime);
   Tweens::Vector2To(
       strip, [strip] { return strip->sizeDelta; }, [strip](Vector2 v) { strip->SetSizeDelta(v); },
-      Vector2{2.0f * f, kStripHeight}, kStripTime);
+      size, kStripTime);
 }
 
 }  // namespace rs
